The Utility tab gives no trace of what it did. When a button or list choice has no effect, or the tab falls back to the last row because an item has no rows, nobody can tell why afterwards. Please have it write short diagnostic lines to the standard error stream: a summary of each load, and the reason when a request is ignored, opens nothing or lands on a fallback row, or when Options offers no claim-form button. Loaded files hold claim data, so segment and search text must stay out. What the tab shows and does must not change.

The tab makes several decisions that it keeps to itself. `chooseItem`, `openSegment`, `search`, `select` and `options` all return at once when `enabled_` is false, and `chooseTreeRow` drops a row outside the store. Each of these is a bare `return`, so a click that does nothing looks the same whatever the reason. I want the reason to be recoverable afterwards without attaching a debugger.

The most confusing case is a fallback that looks like success. `firstRowOfItem` is documented to return the last row when no row has the item, and `chooseItem` assigns that result to `currentRow_` unchecked. A request for item 7 in a ten-row store without that item therefore makes row 10 current. The status text becomes "Segment 10 of 10", as if the user had gone there on purpose.

`select` has a quieter version of the same problem. If the set type has an item dialog but the current row belongs to no item, `item > 0` is false, and the function returns with nothing opened. That behaviour is deliberate, as the comment about not falling back to the segment screen says, so I leave it alone. But the user has pressed a button and seen nothing, and that deserves a line.

The first question is where the lines go. The port offers `showStatus`, which this file already uses for features that arrive later. I decide against it, because a message bar text is part of what the user sees, and a scripted port may well record it. The request is for diagnostics with unchanged behaviour. `std::clog` is in the standard library, needs nothing from any other file and leaves the port's conversation exactly as it is.

The second question is what may be written. A loaded 837 or 835 holds claim data, so no segment text and no search text can go into a log. Row numbers, item numbers, counts and segment identifiers are enough to explain every decision here. The file path is included in the load summary and in the line about a disabled tab, because without it a summary cannot be matched to a file.

Even identifiers need some care. `segId` is the text before the first element separator, so if the delimiters are misread, that text can be long and can contain real data. I therefore print a code only while it has a plausible length: three characters for identifiers and set types, twelve for guide names. A longer text is reported by its length alone. An identifier "CLP" appears in quotes, whereas one of 57 characters appears as "(57 characters)". Control characters in a path or code become "?", which keeps each message on one line.

For a load I want one summary with the file, set type, number of rows, size of the item index, number of list lines and the current row. Extra lines follow only when something explains later behaviour: the file is not a regular file, so the controls are disabled; there is no set type; the type lacks a listing, item detail or item dialog; or no row belongs to item 1. The summary belongs after `tree_` is built, since the state it reports is settled by then. It also comes before the final `chooseTreeRow`, so the reader sees the load before any complaint about a row.

Reporting missing screens at load time, and not at every click, keeps the log short. A type without an item dialog uses the segment screen each time, and that is ordinary behaviour. One line per load tells the reader which fallbacks to expect. The lookup is the existing `screensOf`, which already accepts a type with no registration by returning `nullptr`, so the new check has to handle that result too.

In `chooseItem` I split the combined condition. Item 0 means no selection and is normal, so it stays silent whether or not the tab is enabled. A real item on a disabled tab gets a line. For the missing item I do not scan the store again. After `currentRow_` is set, comparing that row's file item with the requested item is enough. The helper checks the row range first, because an empty store yields row 0, and reading that row would be out of bounds.

With the ten-row store and item 7, the present code leaves only the new position behind. The new code reaches the same position and writes "utility tab: choose item: item 7 has no rows, the current row is now row 10 of 10", followed by that row's segment identifier and item. For `select` on an 837 whose current row is the ISA at row 1 of 40, with no item, the dialog still does not open. The log now says: utility tab: select: nothing opened, row 1 of 40, segment "ISA", no item.

`search` already gets a Not Found message through `findNextRow`, so I do not repeat a miss. What is silent is a row whose item number exceeds the number of list lines: the row becomes current while the highlight stays where it was. I report that only when `listLines_` is not empty, because for a type without a listing it would be true of every row with an item. An empty item number reads as a negative value, so the existing `item > 0` test keeps envelope rows out of this branch.

In `options` the claim type is computed inside the constructor call, so an unrecognised guide simply yields a dialog without a claim-form button. Holding the claim type in a local variable lets me report the guide when the result is empty. I put the message here and not in `claimTypeOf`, which is a plain query that other code may call and which should not start writing. Types other than 835 and 837 get their own line, since their dialog offers only Exit.

Each line is flushed when written. `std::clog` may buffer, and the line before a crash is the one most worth having. The cost is negligible at one or a few lines per user action. On a desktop start without a console the output probably goes nowhere unless it is redirected, which is acceptable for diagnostics that must not disturb the user.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a missing item produces the line with its number, that `chooseItem` with 0 writes nothing, and that a disabled tab reports each ignored operation. It should also search for a distinctive text and check that this text never appears in the captured output. The existing expectations on rows, labels, pane text and captions remain the check that behaviour is unchanged, because every assignment and every port call keeps its condition.

@@ -5,9 +5,15 @@
  * status line follow, and chooseTreeRow and refreshLabels keep them in step. Behaviour that
  * depends on the type (listing lines, item detail, item dialog) comes from the set-type registry,
  * with the segment screen or first segment as fallback when a type has none. OptionsScreen builds
- * per-type buttons, of which only Export runs real work.
+ * per-type buttons, of which only Export runs real work. Loads, and requests that the tab ignores
+ * or answers with a fallback row, leave a line on std::clog that says why; those lines carry
+ * numbers and codes, never segment text.
  */
 #include "shell/utility_tab.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "exports/export_dialog.h"
@@ -30,6 +36,76 @@
     // register.
     registerSetTypes();
     return setTypeScreens(type);
+}
+
+// The longest texts that pass for a code in a log line: segment identifiers and set types, and guides.
+constexpr std::size_t kIdLength = 3;
+constexpr std::size_t kGuideLength = 12;
+
+// Writes one line to std::clog, flushed so that it survives a crash in the step that follows. Loaded files hold
+// claim data: pass counts, row and item numbers and codes, never segment text or the text of a search.
+void logTab(std::string_view operation, const std::string& message) {
+    std::clog << "utility tab: " << operation << ": " << message << '\n' << std::flush;
+}
+
+// `text` in quotes, each control character shown as "?" so that a message stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// A code read from the file, in quotes. A text longer than `longest` is no code (misread delimiters can put claim
+// data there), so only its length is given.
+std::string describeCode(std::string_view code, std::size_t longest) {
+    if (code.empty()) return "none";
+    if (code.size() > longest) return "(" + std::to_string(code.size()) + " characters)";
+    return inQuotes(code);
+}
+
+// Where `row` stands: its number, segment identifier and item.
+std::string describeRow(const SegmentStore& store, std::size_t row) {
+    std::string text = "row " + std::to_string(row) + " of " + std::to_string(store.size());
+    if (row < 1 || row > store.size()) return text + " (outside the store)";
+    text += ", segment " + describeCode(store.segId(row), kIdLength);
+    const std::string item = store.numText(row, NumField::FileItem);
+    return text + (item.empty() ? ", no item" : ", item " + item);
+}
+
+// True when `row` exists and belongs to `item`; tells a match of firstRowOfItem from its fallback.
+bool rowBelongsTo(const SegmentStore& store, std::size_t row, std::size_t item) {
+    return row >= 1 && row <= store.size() && store.fileItem(row) == static_cast<std::int64_t>(item);
+}
+
+// Logs that `operation` was ignored because the tab is disabled.
+void logDisabled(std::string_view operation, const std::string& file) {
+    logTab(operation, file.empty() ? "ignored, no file is loaded"
+                                   : "ignored, " + inQuotes(file) + " was not a regular file when loaded");
+}
+
+// Logs what a load left in `tab`: a summary, then a line for each finding that explains later fallbacks.
+void logLoad(const UtilityTab& tab) {
+    const std::string type = describeCode(tab.type(), kIdLength);
+    logTab("load", inQuotes(tab.file()) + ", set type " + type + ", " + std::to_string(tab.store().size()) +
+                       " rows, " + std::to_string(tab.itemIndex().size()) + " item index entries, " +
+                       std::to_string(tab.listLines().size()) + " list lines, at " +
+                       describeRow(tab.store(), tab.currentRow()));
+    if (!tab.controlsEnabled()) logTab("load", "not a regular file, the controls are disabled");
+    if (!rowBelongsTo(tab.store(), tab.currentRow(), 1))
+        logTab("load", "no row belongs to item 1, the current row is the last row");
+    if (tab.type().empty()) {
+        logTab("load", "no set type found in the ST envelope");
+        return;
+    }
+    const SetTypeScreens* screens = screensOf(tab.type());
+    std::string missing;
+    if (!screens || !screens->listLines) missing += " [listing]";
+    if (!screens || !screens->detail) missing += " [item detail]";
+    if (!screens || !screens->select) missing += " [item dialog]";
+    if (!missing.empty()) logTab("load", "set type " + type + " is registered without" + missing);
 }
 }  // namespace
 
@@ -127,6 +203,7 @@
     refreshLabels();
     // The tree shows every segment of the file until an item is chosen; the pane shows the current segment.
     tree_ = buildSegmentTree(store_, file_, 0);
+    logLoad(*this);
     chooseTreeRow(currentRow_);
 }
 
@@ -136,10 +213,17 @@
 }
 
 void UtilityTab::chooseItem(Platform& port, std::size_t item) {
-    // Item 0 (no selection) and a disabled tab are ignored.
-    if (!enabled_ || item == 0) return;
+    // Item 0 (no selection) and a disabled tab are ignored; item 0 is normal and leaves no log line.
+    if (item == 0) return;
+    if (!enabled_) {
+        logDisabled("choose item", file_);
+        return;
+    }
     listSelection_ = item;
     currentRow_ = firstRowOfItem(store_, item);
+    if (!rowBelongsTo(store_, currentRow_, item))
+        logTab("choose item", "item " + std::to_string(item) + " has no rows, the current row is now " +
+                                  describeRow(store_, currentRow_));
     refreshLabels();
     tree_ = buildSegmentTree(store_, file_, item);
     // The item view's text (mode 100) is the item's detail where the type has one (the claim view of an 837);
@@ -156,7 +240,10 @@
 
 void UtilityTab::chooseTreeRow(std::size_t row) {
     // Rows outside 1..size() are ignored, leaving every state unchanged.
-    if (row < 1 || row > store_.size()) return;
+    if (row < 1 || row > store_.size()) {
+        logTab("choose row", "ignored, " + describeRow(store_, row));
+        return;
+    }
     // The chosen segment becomes the tab's current row: the status line and the item label follow it.
     currentRow_ = row;
     refreshLabels();
@@ -164,7 +251,14 @@
 }
 
 void UtilityTab::openSegment(Platform& port, std::size_t row) {
-    if (!enabled_ || row < 1 || row > store_.size()) return;
+    if (!enabled_) {
+        logDisabled("open segment", file_);
+        return;
+    }
+    if (row < 1 || row > store_.size()) {
+        logTab("open segment", "ignored, " + describeRow(store_, row));
+        return;
+    }
     chooseTreeRow(row);
     showSegmentScreen(port, store_.segId(row), store_.displayText(row), store_.delims(), type_);
 }
@@ -178,7 +272,10 @@
 }
 
 void UtilityTab::search(Platform& port, std::string_view text) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        logDisabled("search", file_);
+        return;
+    }
     // The search starts from the current row, and the found row becomes current.
     currentRow_ = findNextRow(port, store_, text, currentRow_);
     refreshLabels();
@@ -187,30 +284,53 @@
     // 1-based, so item k is line k.
     if (item > 0 && static_cast<std::size_t>(item) <= listLines_.size())
         listSelection_ = static_cast<std::size_t>(item);
+    else if (item > 0 && !listLines_.empty())
+        logTab("search", "list selection not moved, only " + std::to_string(listLines_.size()) +
+                             " list lines for " + describeRow(store_, currentRow_));
     chooseTreeRow(currentRow_);
 }
 
 void UtilityTab::select(Platform& port) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        logDisabled("select", file_);
+        return;
+    }
     // The item view's dialog of the current row's item where the type has one (the claim view of an 837);
     // other types open the current segment's screen.
     const SetTypeScreens* screens = screensOf(type_);
     if (screens && screens->select) {
         // Rows outside the store give item 0, which opens nothing.
         std::int64_t item = currentRow_ >= 1 && currentRow_ <= store_.size() ? store_.fileItem(currentRow_) : 0;
-        if (item > 0) screens->select(port, store_, itemIndex_, item, file_);
+        if (item > 0)
+            screens->select(port, store_, itemIndex_, item, file_);
+        else
+            logTab("select", "nothing opened, " + describeRow(store_, currentRow_));
         // This returns even when no item was opened, so a type with an item dialog never falls
         // back to the segment screen.
         return;
     }
     if (currentRow_ >= 1 && currentRow_ <= store_.size())
         showSegmentScreen(port, store_.segId(currentRow_), store_.displayText(currentRow_), store_.delims(), type_);
+    else
+        logTab("select", "nothing opened, " + describeRow(store_, currentRow_));
 }
 
 void UtilityTab::options(Platform& port) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        logDisabled("options", file_);
+        return;
+    }
     // Only an 837 gets a claim type, which decides its claim-form button.
-    OptionsScreen screen(type_, type_ == "837" ? claimTypeOf(store_) : "", this);
+    std::string claimType;
+    if (type_ == "837") {
+        claimType = claimTypeOf(store_);
+        if (claimType.empty())
+            logTab("options", "no claim-form button, no claim type known for guide " +
+                                  describeCode(envelopeValue(store_, 1, 3, "ST"), kGuideLength));
+    } else if (type_ != "835") {
+        logTab("options", "only Exit is offered for set type " + describeCode(type_, kIdLength));
+    }
+    OptionsScreen screen(type_, claimType, this);
     port.runScreen(screen);
 }
 
